When a benchmark runs with repetitions, the table prints a row for every repetition and more rows for the aggregates, so one comparison appears many times, and even a standard deviation is judged against the goal. The reader cannot tell which verdict counts. Each repeated benchmark in a report should take a single row that shows its median ratio, judges that median against the goal, and also shows the lowest and highest ratio. A report that holds only aggregates should still give its median. Tables in which no benchmark was repeated should look exactly as they do now.

RowsOf treats the "benchmarks" array as if each entry were a separate comparison. Any entry that has a ratio and one of the two goals becomes a Row, and nothing looks at whether the entry is a plain run, a repetition of an earlier run or a statistic computed over several runs. That is right for a benchmark that ran once. With repetitions switched on, Google Benchmark writes one entry per repetition and then aggregate entries such as mean, median and stddev, with the user counters carried into each of them. Those entries therefore pass both checks.

Take a report where BM_Foo/real_time has goal_max 1.1 and three repetitions with ratios 1.08, 1.31 and 1.05, followed by mean, median and stddev. The present code yields six rows. The repetitions say yes, NO and yes, the mean of about 1.147 says NO, and the median of 1.08 says yes. The stddev row is the worst: its ratio is about 0.142, and because the goal is a constant, its own stddev is probably written as 0, so the row reads 0.142 against "<= 0.00" and says NO. Trimmed probably cuts the aggregate endings off along with the timing suffix, so the rows would not even differ in name.

I want one row per benchmark within a report, so I need a key that repetitions share. The reported name is not it, because aggregates append their statistic to it. The run_name field is the same for the repetitions and their aggregates. Where a report lacks run_name, I fall back to name, which is what the code uses today. I keep the untrimmed key in the Row next to measure, because trimming can make two different benchmarks look alike, and matching on measure could then merge comparisons that have nothing to do with each other.

For the verdict I choose the median over the mean. These runs come from noisy machines, and a single disturbed repetition pulls the mean: in the example the mean misses the goal although two of the three runs meet it. A median alone hides how unsteady the runs were, so the table also shows the lowest and highest ratio. With the new code the example gives one row: ratio 1.080, goal "<= 1.10", yes, and a spread of 1.050..1.310.

I could simply keep the reported median entry and drop everything else, but then the lowest and highest ratios would be lost, and a report that lists repetitions without aggregates would still need a calculation. So I compute the median from the repetitions themselves and use the reported one only when the row does not exist yet, which is the case when the report was written with aggregates only. Such a row holds a single ratio and so has no spread. Other aggregates are skipped in every case. This relies on repetitions coming before their aggregates, which is the order in which Google Benchmark writes them.

The goal branches can stay nearly as they are. Each repetition is inserted into a sorted vector, row.ratio is set to the new median, and the comparison with the limit runs again, so after the last repetition the row holds the verdict for the whole set. That costs a little repeated work on a handful of values, and it keeps the rule that the unrounded ratio is compared and that the limit itself meets the goal. The check for a missing goal has to move to the top of the loop, because a row must not be created for an entry that is then skipped. After that check the second branch can only mean goal_min, so it becomes a plain else.

An even number of repetitions has no middle value, so Median averages the two in the middle. With goal_min 1.9 and ratios 2.0 and 1.6, the present code prints one yes and one NO. The new code prints 1.800 against ">= 1.90", NO, with the spread 1.600..2.000. For a single run Median returns that ratio untouched, so neither the printed number nor the verdict changes.

The spread goes after the met column, and its heading appears only when some row has more than one ratio. A table without repetitions therefore keeps its exact text. In a mixed table a row with one ratio ends after its verdict, as before, and a space after "NO" keeps the spreads aligned with those after "yes". One consequence remains: two separately registered benchmarks with the same run_name in one report now share a row. I accept that, since their rows carry the same measure today anyway. The same benchmark in two report files still takes two rows, because RowsOf handles one report at a time.

A test should pin down the three-repetition report with its aggregates, an even count, an aggregates-only report that gives just its median, and a single-run report whose output matches the current text. It should also check that rows keep the order in which their benchmarks first appear, because a new row always goes at the end of the vector.

@@ -1,9 +1,12 @@
 // Reads the JSON reports of the benchmark programs and prints one table of every comparison:
 // measure, ratio, goal, and whether the goal is met. Exit code 0 either way: a benchmark
 // informs, the noisy machine it ran on decides nothing.
+// A benchmark with repetitions takes one row: its median ratio is held against the goal, and the
+// lowest and highest ratio follow as the spread.
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -12,8 +15,10 @@
 namespace {
 
 struct Row {
+    std::string run; // the untrimmed name, which all repetitions share
     std::string measure;
-    double ratio = 0;
+    std::vector<double> ratios; // one per repetition, ascending
+    double ratio = 0;           // their median
     std::string goal;
     bool met = false;
 };
@@ -30,14 +35,40 @@
     return name;
 }
 
+// The middle of the sorted values, or the mean of the middle two if their count is even.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // Keeps the entries that carry both a ratio and a goal, in report order; a report without
-// "benchmarks" gives no rows. If both goals are present, goal_max decides.
+// "benchmarks" gives no rows. If both goals are present, goal_max decides. Repetitions join the
+// row of the first one, and the verdict is renewed with each.
 std::vector<Row> RowsOf(const nlohmann::json& report) {
     std::vector<Row> rows;
     for (const auto& benchmark : report.value("benchmarks", nlohmann::json::array())) {
-        if (!benchmark.contains("ratio"))
+        if (!benchmark.contains("ratio") ||
+            (!benchmark.contains("goal_max") && !benchmark.contains("goal_min")))
             continue;
-        Row row{Trimmed(benchmark.value("name", "")), benchmark["ratio"].get<double>(), "", false};
+        const std::string run = benchmark.value("run_name", benchmark.value("name", ""));
+        auto known = std::find_if(rows.begin(), rows.end(),
+                                  [&](const Row& other) { return other.run == run; });
+        // Aggregates follow their repetitions and add nothing to them. Only in a report without
+        // the repetitions does the median stand in; a mean or stddev never does.
+        if (benchmark.value("run_type", "") == "aggregate" &&
+            (known != rows.end() || benchmark.value("aggregate_name", "") != "median"))
+            continue;
+        if (known == rows.end()) {
+            known = rows.insert(known, Row{});
+            known->run = run;
+            known->measure = Trimmed(run);
+        }
+        Row& row = *known;
+        const double ratio = benchmark["ratio"].get<double>();
+        row.ratios.insert(std::upper_bound(row.ratios.begin(), row.ratios.end(), ratio), ratio);
+        row.ratio = Median(row.ratios);
         char goal[32];
         if (benchmark.contains("goal_max")) {
             const double limit = benchmark["goal_max"].get<double>();
@@ -45,15 +76,12 @@
             // The limit itself meets the goal, and the unrounded ratio is compared: 1.1004 against
             // 1.1 prints as 1.100 beside "<= 1.10" and still says NO.
             row.met = row.ratio <= limit;
-        } else if (benchmark.contains("goal_min")) {
+        } else {
             const double limit = benchmark["goal_min"].get<double>();
             std::snprintf(goal, sizeof goal, ">= %.2f", limit);
             row.met = row.ratio >= limit;
-        } else {
-            continue;
         }
         row.goal = goal;
-        rows.push_back(row);
     }
     return rows;
 }
@@ -76,12 +104,21 @@
     }
     // The length of "measure", so the heading fits even when there are no rows.
     std::size_t width = 7;
-    for (const Row& row : rows)
+    bool repeated = false;
+    for (const Row& row : rows) {
         width = std::max(width, row.measure.size());
+        repeated = repeated || row.ratios.size() > 1;
+    }
     std::printf("\n%-*s  %7s  %8s  %s\n", static_cast<int>(width), "measure", "ratio", "goal",
-                "met");
-    for (const Row& row : rows)
-        std::printf("%-*s  %7.3f  %8s  %s\n", static_cast<int>(width), row.measure.c_str(),
+                repeated ? "met  spread" : "met");
+    for (const Row& row : rows) {
+        std::printf("%-*s  %7.3f  %8s  %s", static_cast<int>(width), row.measure.c_str(),
                     row.ratio, row.goal.c_str(), row.met ? "yes" : "NO");
+        // The extra space makes up for "NO" being shorter than "yes".
+        if (row.ratios.size() > 1)
+            std::printf("%s  %.3f..%.3f", row.met ? "" : " ", row.ratios.front(),
+                        row.ratios.back());
+        std::printf("\n");
+    }
     return 0;
 }
